The zip reader tests only ever mount archives. They never ask `CVirtualFilesReaderZip::hasCentralDirectory` directly, so a wrong answer from it would show up only indirectly, as a failed mount, or not at all. Please pin down its documented answer. It should be yes for the tool-made zips and for an archive with bytes in front of it. It should be no for empty, cut, foreign and memberless files, and for end records that place the directory outside the file. This matters because a program with an archive behind it does not start with a zip signature.

`hasCentralDirectory` is a public static function with a precise contract in the reader's header. It answers true when a file ends with a zip end record whose central directory lies in the file and names at least one member, wherever the archive starts in that file. The present tests go through `mountArchive` and `mountArchiveFile`, or through a reader built over a memory file, and then look at members and log lines. None of them puts this question by itself.

That leaves a gap in both directions. If the function wrongly answered false for a zip with bytes in front, the `out.data` mount would probably fail, because content recognition probably relies on this function there. The failure would then read as a mounting problem, not as a wrong answer to one question. If it wrongly answered true, the tests might notice nothing. In the test of damaged archives, `empty.zip`, `cut.zip`, `garbage.zip` and `nothing.zip` are all expected to mount, so a false yes changes nothing that is checked there.

I want the checks to sit beside the files that already exist, because those files are the interesting inputs. The tool-made cases write `out.zip` in each form and copy it to `out.data`, so one more expectation after the copy covers every command in that table. The damaged archives get the opposite expectation in their loop. The truncation test gets it for every prefix length from 0 up to one byte short of the whole archive.

The question needs a file to ask about, and asking it probably moves the file's position. The reader's constructor requires its source to be positioned at 0, so I do not want to ask about a file that is about to be mounted. A small helper named `hasCentralDirectory`, placed with the other local helpers, takes bytes, wraps them in a new memory file and forwards to the static function. Each call therefore has a file of its own, and no existing mount sees a file that was touched beforehand.

Another way would be to add an expected answer to each row of a table of damaged zips. I decide against it, because damage to a member header and damage to the end record are different questions, and many rows would need an answer that has nothing to do with what they check. A short table of its own keeps the reason for each answer next to the input. It also lets me build the exact shapes that the contract talks about.

The new table starts from a zip with one stored and one streamed member, made by `buildZip`. The whole archive must give true. The same bytes behind 1000 random bytes must also give true, although the stored offsets still count from the archive's own start and are therefore 1000 too small for the file. Today neither answer is checked. With the new table, a version that trusts the stored offset literally gives false for the second input, and the test reports it under the name "bytes in front".

The false answers come from the three parts of the contract. A file without its end record has nothing to find. An end record standing alone names a directory that cannot be in the file, since the file holds nothing before the record. Two copies of the zip have the directory's size, at 12 in the end record, or its offset, at 16, set to 0x7FFFFFF0, which places the directory far outside a file of this small size. A zip built from no members has a valid end record but names nothing, and it must give false with or without bytes in front.

`empty.zip` is a good concrete example from the tool side. Python writes it as an archive without members, and the present loop checks that it mounts with one warning. With the new expectation the same file must also give false, because it names no member. The two results do not conflict: the extension is enough to mount it, while the content alone does not show an archive worth opening.

Truncation is the boundary I care about most. The longest prefix in that loop lacks just one byte of the archive, so its end record is incomplete and the answer must already be false. At size 0 the helper wraps an empty block, which must simply give false as well. The check runs before the branch for sizes below 4, so the shortest prefixes are covered too. The whole archive is the one length the loop leaves out, and the new table covers that kind of input with its first row.

The order of the statements matters in the loop over the damaged archives, because it expects exactly one log line per mount. I ask the question before its `LogCapture` is made, so the count concerns only the mount whatever the function does. The opening comment lists what these tests check, so it should mention the new question too. Nothing in the reader has to change, since every expected answer follows from its documented contract.

@@ -5,7 +5,8 @@
  * from an open file, and every member is compared byte for byte. Built zips check the sorted
  * directory, how stored and deflated members open, and the one log line given for each kind of
  * damage. They also cover truncation at every length and stored members read on several threads at
- * once.
+ * once. hasCentralDirectory is asked directly about whole, cut, foreign and memberless files, and
+ * about archives with bytes in front of them.
  */
 #include "engine/io/CVirtualFilesReaderZip.h"
 
@@ -71,6 +72,13 @@
 CRefHandle<IArchiveReader> zipReader(const std::vector<uint8_t>& bytes) {
     CRefHandle<IReadableFile> file = memoryFile(bytes, u"test.zip");
     return CRefHandle<IArchiveReader>(new CVirtualFilesReaderZip(file.get()));
+}
+
+// Asks the reader's static check about `bytes`. Every call wraps them in a memory file of its own,
+// so no file that is mounted afterwards has been moved.
+bool hasCentralDirectory(const std::vector<uint8_t>& bytes) {
+    CRefHandle<IReadableFile> file = memoryFile(bytes, u"test.zip");
+    return CVirtualFilesReaderZip::hasCentralDirectory(file.get());
 }
 
 // Writes through a stream that cannot seek, so Python's zipfile cannot go back to fill in sizes
@@ -143,6 +151,8 @@
         // out.data has an extension no opener claims, so that mount must recognise the zip by its
         // content.
         fs::copy_file(dir.path() / "out.zip", dir.path() / "out.data", fs::copy_options::overwrite_existing);
+        // Every form ends with a directory that names members, also behind other bytes.
+        EXPECT_TRUE(hasCentralDirectory(readAllBytes(dir.path() / "out.zip")));
 
         // By name, by content (an extension no opener claims), and from an
         // open file.
@@ -209,12 +219,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // None of them ends with a directory that names a member; empty.zip has only the end
+        // record. Asked before the capture below, which counts the lines of the mount alone.
+        EXPECT_FALSE(hasCentralDirectory(readAllBytes(dir.path() / c.name)));
         CRefHandle<CVirtualFileSystem> fileSystem(new CVirtualFileSystem);
         LogCapture log;
         ASSERT_NE(fileSystem->mountArchive(widePath(dir.path() / c.name), nullptr), nullptr);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains(c.logged)) << log.lines()[0];
         EXPECT_TRUE(log.contains(c.name));
+    }
+}
+
+// The end record must lead to a central directory that lies in the file and
+// names a member; where the archive starts in the file does not matter.
+TEST(CVirtualFilesReaderZip, HasCentralDirectoryWhereverTheArchiveStarts) {
+    const std::vector<uint8_t> text(500, 't');
+    const BuiltZip zip = buildZip({{"stored.txt", text, 0}, {"streamed.txt", text, 8, true}});
+    const std::vector<uint8_t> noMembers = buildZip({}).bytes;
+    const auto endRecord = zip.bytes.begin() + ptrdiff_t(zip.endOffset);
+
+    // Puts 1000 random bytes in front and leaves the stored offsets as they were.
+    auto shifted = [](const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> result = randomBytes(1000, 21);
+        result.insert(result.end(), bytes.begin(), bytes.end());
+        return result;
+    };
+    // In the end record, 12 holds the central directory's size and 16 its offset.
+    std::vector<uint8_t> sizePastEnd = zip.bytes;
+    putLe32(sizePastEnd, zip.endOffset + 12, 0x7FFFFFF0);
+    std::vector<uint8_t> offsetPastEnd = zip.bytes;
+    putLe32(offsetPastEnd, zip.endOffset + 16, 0x7FFFFFF0);
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool found;
+    } cases[] = {
+        {"whole", zip.bytes, true},
+        {"bytes in front", shifted(zip.bytes), true},
+        {"end record missing", std::vector<uint8_t>(zip.bytes.begin(), endRecord), false},
+        {"end record alone", std::vector<uint8_t>(endRecord, zip.bytes.end()), false},
+        {"directory size past the end", sizePastEnd, false},
+        {"directory offset past the end", offsetPastEnd, false},
+        {"no members", noMembers, false},
+        {"no members, bytes in front", shifted(noMembers), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hasCentralDirectory(c.bytes), c.found);
     }
 }
 
@@ -413,6 +466,8 @@
         SCOPED_TRACE(size);
         LogCapture log;
         const std::vector<uint8_t> bytes(zip.bytes.begin(), zip.bytes.begin() + ptrdiff_t(size));
+        // Even the longest prefix lacks the last byte of the end record.
+        EXPECT_FALSE(hasCentralDirectory(bytes));
         CRefHandle<CVirtualFileSystem> fileSystem(new CVirtualFileSystem);
         CRefHandle<IReadableFile> file = memoryFile(bytes, u"cut.bin");
         IArchiveReader* reader = fileSystem->mountArchiveFile(file.get(), nullptr);
